When a window is cleared or scrolled, the screen model reports rows as changed even if their cells end up exactly as they were, so backends redraw them for nothing. Clearing and scrolling should mark just the rows that really differ. A reset must still mark every row.

`Blank` writes the blank cell over its whole range and calls `TouchRow` whenever the range is not empty, without looking at what the cells held. `ScrollUp` does the same: it copies each row from the one below and touches it unconditionally. The header describes `RowGeneration` as the generation of a row's last cell change, and a backend redraws the rows whose value is above the generation it last presented. On a mostly empty window, both functions therefore cause redraws of rows that look the same as before.

I compare each cell with its new value, write it only when code or attribute differs, and call `TouchRow` once per row if anything was written. The comparison could instead go in each backend, but every backend would then need its own copy of the old cells, whereas the model already has them at hand. Comparing the two fields directly is enough, because `Cell` has no equality operator and the header does not need one for this.

Take a full-screen window where row 1 holds one `A` and every other cell is a blank in 0x07, with 0x07 current. Today `ScrollUp` touches rows 1 to 24 and then `Blank` touches row 25. With the comparison, only row 1 is touched, since rows 2 to 25 receive what they already hold. Likewise, `Blank(30, 80, 5)` over cells that are already blank in 0x07 raises the generation today and leaves it alone afterwards. If the current attribute is 0x17 instead, those cells do change and row 5 is marked, so a new background colour still reaches the display.

`Reset` needs care because it fills the rows through `Blank` and must present every row as changed, even on a screen that is already blank. I have it call `TouchRow` for each row itself; a row that `Blank` has also touched just gets a higher generation, which is harmless. Tests should pin down the sparse scroll, a blank fill with the same and with a different attribute, and a second `Reset` that still raises all 25 rows. It remains to be checked that no backend relies on a clear to force a repaint of an unchanged screen.

@@ -26,7 +26,11 @@
   bottom_ = kScreenRows;
   attribute_ = kStartupAttribute;
   // Blank fills with the current attribute, so the start-up attribute has to be set first.
-  for (int y = 1; y <= kScreenRows; ++y) Blank(1, kScreenColumns, y);
+  // Blank passes over a row that is blank already, so each row is touched here as well.
+  for (int y = 1; y <= kScreenRows; ++y) {
+    Blank(1, kScreenColumns, y);
+    TouchRow(y);
+  }
   MoveCursor(1, 1);
 }
 
@@ -129,8 +133,15 @@
 }
 
 void ScreenModel::Blank(int x1, int x2, int y) {
-  for (int x = x1; x <= x2; ++x) cells_[Index(x, y)] = Cell{kBlank, attribute_};
-  if (x1 <= x2) TouchRow(y);
+  // Only a real difference touches the row, so that backends need not redraw it otherwise.
+  bool changed = false;
+  for (int x = x1; x <= x2; ++x) {
+    Cell& cell = cells_[Index(x, y)];
+    if (cell.code == kBlank && cell.attr == attribute_) continue;
+    cell = Cell{kBlank, attribute_};
+    changed = true;
+  }
+  if (changed) TouchRow(y);
 }
 
 // Keeps the column; after a scroll the cursor stays where it is, on the row just blanked.
@@ -145,10 +156,15 @@
 void ScreenModel::ScrollUp() {
   // From the top down, so that each row is read before it is overwritten.
   for (int y = top_; y < bottom_; ++y) {
+    bool changed = false;
     for (int x = left_; x <= right_; ++x) {
-      cells_[Index(x, y)] = cells_[Index(x, y + 1)];
+      Cell& cell = cells_[Index(x, y)];
+      const Cell& below = cells_[Index(x, y + 1)];
+      if (cell.code == below.code && cell.attr == below.attr) continue;
+      cell = below;
+      changed = true;
     }
-    TouchRow(y);
+    if (changed) TouchRow(y);
   }
   Blank(left_, right_, bottom_);
 }
